DrawImageMesh can do variant work at the wrong time and on the wrong device. A draw that it refuses, because the index range does not fit the mesh, the mesh lacks its device buffers or the constants cannot be uploaded, can still link a program variant and raise GetImageProgramVariantCount. A variant is also built through the calling thread's display, although the caller passes the engine that draws, so without such a display the build fails and the slower general program draws. Refused draws should build no variant, and variants should be built on the engine's own device. Pictures and return values should stay as they are.

DrawImageMesh has two jobs that depend on each other. It decides whether a draw can go ahead, and it picks the program that makes the draw, which is either the caller's program or a variant with the flags of the pixel constants compiled in. At present the second job comes first. As soon as the program and the mesh pointer pass the opening test, FindImageVariant runs, and only afterwards does the function look at the index buffer, the vertex declaration, the range and the constant upload.

FindImageVariant is not a pure lookup. When no variant exists yet for the flags, it calls LinkImageProgram, which creates two shaders and a program and links them. That is the most expensive thing this path can do, and a refused draw gets nothing from it. GetImageProgramVariantCount is meant to give the variants built so far, so a refused draw can also raise a number that tests and tools read.

Take a mesh with 6 indices and a first draw with first_index 6 and index_count 6. Under the present lines a variant is linked for the flags of the constants, then the sum 12 is compared with 6, and the function returns false. The result is correct, but a variant has been built for a draw that never happened. With the new order, the comparison of 12 with 6 returns false before FindImageVariant is reached, so no shader is created.

The second fault is where the variant is built. LinkImageProgram asks GetThreadGraphicsDisplay for a display and returns an empty reference if there is none, if it is not an OpenGL display or if it has no device. That suits the Create functions, which take no arguments and are documented to work through the calling thread's device. It does not suit DrawImageMesh, which receives a GraphicsEngineOpenGL, and that engine knows its device through GetGpuDeviceOpenGL. An engine may also be made without a display in tools and tests, so the thread's display is not a safe substitute.

Suppose a program is created while the thread has a display, and is later drawn through an engine on a thread that has none. Today LinkImageProgram returns an empty reference, the log says that the variant does not link, and the caller's program draws with its options read from uniforms. The message is misleading, because nothing was compiled at all. The failure is probably stored with the program as well, so that later draws with the same flags do not try again. With the engine's device passed in, the same draw creates its shaders on that device and uses the variant if it links.

I therefore give LinkImageProgram the device as a parameter and leave the choice of device to its callers. BuildImageProgram takes over the test of the thread's display, with the same three conditions, and returns an empty reference in the same cases as before. FindImageVariant receives a device and passes it on. A GpuDevice reference is enough for both, because the three factory calls are already made through that type and GpuDeviceOpenGL derives from it.

Another way would be to keep the display lookup and fall back to the engine's device when it gives nothing. That leaves two sources for one answer, and it would still prefer the thread's display where that differs from the engine. The draw itself goes through the engine's device, so the variant belongs there without any condition.

For the ordering, moving the lookup below the range check handles the mesh and range refusals, but the upload can still refuse the draw. BindData returns a negative value when a block is not bound, and today that test sits after program->Begin(), when the variant has long been chosen. I move the two uploads in front of the lookup too. They bind uniform buffers to binding points of the context, not to a program, so they do not need a current program.

That order also makes the failure path simpler. The present code has to call program->End() before it returns, because Begin has already run. In the new order nothing has begun when an upload fails, so the function can return false directly. Linking a variant after the upload should not disturb the bound blocks, since creating and linking shader objects does not touch the uniform buffer binding points. The one thing to check is that the program's Link does no buffer binding of its own, which would be surprising.

Some parts must not move. Begin still has to follow the lookup, because program may then point to the variant, and the later End has to go to the program that was begun. The ours flag still has to be set before the code that ties the blocks of a foreign program. The foreign program keeps its treatment: FindImageVariant hands it back unchanged, and its uniform blocks are tied after Begin. The opening test for a missing or unlinked program and a missing mesh stays first.

A test for the ordering should create a program, make a draw whose range runs past the indices, expect false and then expect GetImageProgramVariantCount to be 0. A valid draw with the same constants should then return true and leave the count at 1. A test for the device should create the program with a display on the thread, take the display away while the context stays current, and draw through the engine. Since a failed build may count too, that test should watch program links through SetProgramLinkObserver and not rely on the count alone.

For callers, the signatures in the header and the results of DrawImageMesh stay the same. What they can notice is that a refused draw no longer costs a link or raises the variant count, and that a thread without a display no longer keeps an engine from getting its variants. The opening comment of the file gives the old order of the steps, and the comment on LinkImageProgram names the display as a cause of a null result, so both have to be brought into line with the new behaviour.

@@ -1,10 +1,12 @@
 /*
  * Draws meshes textured with a picture, using OpenGL programs that can be specialised to the
  * constants of a draw. A Create function links one of the fragment sources with its options read
- * from uniforms, and enters the program in a table keyed by its pointer. DrawImageMesh turns the
- * pixel constants into a set of flags, finds or links the variant with those flags compiled in,
- * gives it the sampler units of the caller's program, uploads both constant blocks and draws. If
- * the variant fails to link, the caller's program draws with the same constants. The table is
+ * from uniforms, and enters the program in a table keyed by its pointer. DrawImageMesh checks the
+ * mesh and the range, uploads both constant blocks, turns the pixel constants into a set of flags,
+ * finds or links the variant with those flags compiled in, gives it the sampler units of the
+ * caller's program and draws. A variant is linked on the device of the engine that draws, and a
+ * refused draw links none. If the variant fails to link, the caller's program draws with the same
+ * constants. The table is
  * shared under one lock, and an entry goes when its program is destroyed.
  */
 #include "Canvas/OpenGL/ImagePrograms.h"
@@ -321,18 +323,14 @@
   return *table;
 }
 
-// Links the shared vertex source with a fragment source and its definitions. The result is null
-// when the thread has no OpenGL display with a device or when an object could not be created. A
-// program that failed to link is still returned, so callers have to ask IsLinked before drawing
-// with it.
-qel::ObjectRef<qel::IOpenGLShaderProgram> LinkImageProgram(const char* fragment_source,
+// Links the shared vertex source with a fragment source and its definitions on the device, whose
+// context must be current. The result is null when an object could not be created. A program that
+// failed to link is still returned, so callers have to ask IsLinked before drawing with it.
+qel::ObjectRef<qel::IOpenGLShaderProgram> LinkImageProgram(qel::GpuDevice& device, const char* fragment_source,
                                                            const std::string& definitions) {
-  qel::GraphicsDisplay* display = qel::GetThreadGraphicsDisplay();
-  if (!display || !display->IsOpenGL() || !display->GetGpuDevice()) return {};
-  qel::GpuDevice* device = display->GetGpuDevice();
-  qel::ObjectRef<qel::IOpenGLVertexShader> vertex = device->CreateVertexShader("");
-  qel::ObjectRef<qel::IOpenGLPixelShader> pixel = device->CreatePixelShader("");
-  qel::ObjectRef<qel::IOpenGLShaderProgram> program = device->CreateShaderProgram("canvas image");
+  qel::ObjectRef<qel::IOpenGLVertexShader> vertex = device.CreateVertexShader("");
+  qel::ObjectRef<qel::IOpenGLPixelShader> pixel = device.CreatePixelShader("");
+  qel::ObjectRef<qel::IOpenGLShaderProgram> program = device.CreateShaderProgram("canvas image");
   if (!vertex || !pixel || !program) return {};
   vertex->SetShaderCode(kImageVertexSource, "");
   pixel->SetShaderCode(fragment_source, definitions);
@@ -344,8 +342,13 @@
   return program;
 }
 
+// Links a program with its options read from uniforms and enters it in the table. The Create
+// functions are given no device, so it comes from the thread's display; null when the thread has
+// no OpenGL display with a device.
 qel::ObjectRef<qel::IOpenGLShaderProgram> BuildImageProgram(const char* fragment_source) {
-  qel::ObjectRef<qel::IOpenGLShaderProgram> program = LinkImageProgram(fragment_source, "");
+  qel::GraphicsDisplay* display = qel::GetThreadGraphicsDisplay();
+  if (!display || !display->IsOpenGL() || !display->GetGpuDevice()) return {};
+  qel::ObjectRef<qel::IOpenGLShaderProgram> program = LinkImageProgram(*display->GetGpuDevice(), fragment_source, "");
   if (!program) return program;
   {
     std::lock_guard<std::mutex> hold(VariantsLock());
@@ -407,9 +410,10 @@
 }
 
 // The variant of the program for the constants; the program itself when it is not one the Create
-// functions made (ours false) or its variant does not link.
-qel::IOpenGLShaderProgram* FindImageVariant(qel::IOpenGLShaderProgram* program, const PixelConstants& p,
-                                            bool* ours) {
+// functions made (ours false) or its variant does not link. A variant not built yet is linked here on
+// the device, which is slow, so this is called only for a draw that nothing else can refuse.
+qel::IOpenGLShaderProgram* FindImageVariant(qel::GpuDevice& device, qel::IOpenGLShaderProgram* program,
+                                            const PixelConstants& p, bool* ours) {
   const char* source = nullptr;
   uint32_t variant = 0;
   {
@@ -437,7 +441,8 @@
   // Linked without the lock, so that a slow compile does not hold up other threads and so that
   // code run by creating or releasing programs may take the lock itself; std::mutex must not be
   // locked twice by one thread.
-  qel::ObjectRef<qel::IOpenGLShaderProgram> built = LinkImageProgram(source, ImageVariantDefinitions(variant));
+  qel::ObjectRef<qel::IOpenGLShaderProgram> built =
+      LinkImageProgram(device, source, ImageVariantDefinitions(variant));
   if (!built || !built->IsLinked()) {
     qel::LogPrintf(1, "[DrawImageMesh] The variant %u of an image program does not link; the program draws.", variant);
   }
@@ -486,16 +491,12 @@
 }
 
 // Draws index_count indices of the mesh as triangles, starting first_index into its own indices.
-// Returns false, with nothing drawn, when the program is unlinked, the mesh has no device buffers,
-// the range does not fit or the constants cannot be uploaded.
+// Returns false, with nothing drawn and no variant built, when the program is unlinked, the mesh has
+// no device buffers, the range does not fit or the constants cannot be uploaded.
 bool DrawImageMesh(qel::GraphicsEngineOpenGL& engine, qel::IOpenGLShaderProgram* program,
                    const qel::CachedMeshBuffer* mesh, const VertexConstants& vertex_constants,
                    const PixelConstants& pixel_constants, int32_t first_index, int32_t index_count) {
   if (!program || !program->IsLinked() || !mesh) return false;
-  bool ours = false;
-  // From here on the program may be the variant, so every later call, End included, goes to the
-  // one that was begun.
-  program = FindImageVariant(program, pixel_constants, &ours);
   const qel::ObjectRef<qel::CachedIndexBuffer>& indices = mesh->GetCachedIndexBuffer();
   const qel::ObjectRef<qel::CachedVertexDeclaration>& declaration = mesh->GetCachedVertexDeclaration();
   if (!indices || !indices->GetDeviceBuffer() || !declaration || !declaration->GetDeviceDeclaration()) return false;
@@ -505,14 +506,19 @@
       static_cast<int64_t>(first_index) + index_count > indices->GetIndexCount()) {
     return false;
   }
-  program->Begin();
-  // A negative result means the block was not bound. The program has already begun, so this path
-  // has to end it before returning.
+  // A negative result means the block was not bound. The blocks are bound to the context's binding
+  // points and not to a program, so this last reason to refuse the draw is settled before a variant
+  // is built and before any program has begun.
   if (engine.GetVertexUniformRing().BindData(kVertexBlockBinding, sizeof(VertexConstants), &vertex_constants) < 0 ||
       engine.GetPixelUniformRing().BindData(kPixelBlockBinding, sizeof(PixelConstants), &pixel_constants) < 0) {
-    program->End();
     return false;
   }
+  bool ours = false;
+  // From here on the program may be the variant, so every later call, End included, goes to the
+  // one that was begun. The engine's device makes the draw, so it links the variant too, whatever
+  // display the thread has.
+  program = FindImageVariant(*engine.GetGpuDeviceOpenGL(), program, pixel_constants, &ours);
+  program->Begin();
   const uint32_t id = program->GetOpenGLID();
   // The sources here bind their blocks themselves; a program from elsewhere is tied at every draw.
   static_assert(kVertexBlockBinding == 0 && kPixelBlockBinding == 1, "the image sources' block bindings");
